The ADTS frames built for these tests can only carry one sampling rate, 22050 Hz, so a wrong rate for another frequency index would go unnoticed. Let test frames name their frequency index. Check that indices 0 to 12 each give the right rate, in the header's configuration and when that configuration is parsed back. Also check that indices 13 and 14, and zero channels, are refused.

AdtsFrame lets a test choose the payload, the CRC, the channel count and the raw block count, but the third header byte always contains 7 << 2. Any frame it builds therefore declares frequency index 7, which is 22050 Hz. A mistake in the rate for index 4, or one that loses the top index bit on the way into an AudioSpecificConfig, cannot show up with such frames. That matters because ConfigFromAdts derives the configuration of the audio track from this header, and a wrong rate there probably makes the whole programme play at the wrong speed.

I give AdtsFrame one more trailing parameter, rateIndex, with a default of 7. Existing calls keep producing the same bytes, since the default puts the same value into the same shift. A test could instead overwrite the third byte of a finished frame, but that byte also holds the profile and the top channel bit, so each such test would have to repeat the packing. Keeping the packing in the helper is simpler, and the frame stays consistent with its channel argument.

With the default index and two channels, the third byte is 0x40 | 0x1C, which is 0x5C, and it stays so. With rateIndex 4 it becomes 0x40 | 0x10, which is 0x50, and the expected rate is 44100. Today there is no argument that yields that second frame. For AAC-LC in stereo, index 4 should correspond to the configuration bytes 0x12 0x10, while index 7 corresponds to 0x13 0x90. The lowest index bit lands at the top of the second byte, so a run over both odd and even indices exercises both halves of the split.

The rate test walks through indices 0 to 12 against a literal table of the standard MPEG-4 rates. I write the table out rather than compare with SampleRateOfIndex, because the code under test probably uses that function itself, and a wrong entry would then agree with itself. For each index the test checks the parsed frequencyIndex and the rate from ConfigFromAdts. It then feeds the resulting bytes to ParseAudioSpecificConfig and expects object type 2, the same rate and two channels. This last step catches a configuration whose sampleRate field is right while its stored bytes are not.

The refusals need a separate test, because parsing the header and describing the stream are distinct steps. ParseAdtsHeader is documented to fail for short input, a missing sync word or an impossible length, so a reserved index should still parse. ConfigFromAdts is the one that promises TMX_ERR_UNSUPPORTED for a reserved index or a channel configuration of 0. The test pins both halves for indices 13 and 14 with stereo, and for zero channels with the valid index 7, so that each refusal has a single cause. I leave index 15 out, since AudioConfig uses that value for an explicit rate and the declared contract names only 13 and 14 as reserved.

@@ -20,7 +20,8 @@
 // One ADTS frame: AAC-LC, 22050 Hz (index 7), stereo unless told otherwise,
 // with `payload` bytes of value `fill`, and a CRC when asked.
 std::vector<std::uint8_t> AdtsFrame(std::uint32_t payload, std::uint8_t fill, bool crc = false,
-                                    std::uint32_t channels = 2, std::uint32_t blocks = 0) {
+                                    std::uint32_t channels = 2, std::uint32_t blocks = 0,
+                                    std::uint32_t rateIndex = 7) {
   // The header is 7 bytes, or 9 with the two CRC bytes. For example, payload 300 with a CRC gives
   // length 309, which the parser must report as frameLength.
   const std::uint32_t length = payload + (crc ? 9 : 7);
@@ -32,7 +33,7 @@
   // there is no CRC.
   const std::uint8_t header[] = {0xFF,
                                  std::uint8_t(crc ? 0xF0 : 0xF1),
-                                 std::uint8_t((1 << 6) | (7 << 2) | (channels >> 2)),
+                                 std::uint8_t((1 << 6) | (rateIndex << 2) | (channels >> 2)),
                                  std::uint8_t(((channels & 3) << 6) | (length >> 11)),
                                  std::uint8_t(length >> 3),
                                  std::uint8_t(((length & 7) << 5) | 0x1F),
@@ -74,6 +75,37 @@
   EXPECT_EQ(ParseAdtsHeader(AdtsFrame(0, 0), &h), TMX_ERR_INCONSISTENT);
 }
 
+TEST(AdtsHeader, FrequencyIndexGivesTheRate) {
+  // The MPEG-4 sampling rates by index, written out so that the library's table is checked too.
+  const std::uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                 22050, 16000, 12000, 11025, 8000,  7350};
+  for (std::uint32_t index = 0; index < std::size(rates); ++index) {
+    AdtsHeader h;
+    ASSERT_EQ(ParseAdtsHeader(AdtsFrame(10, 0, false, 2, 0, index), &h), 0) << index;
+    EXPECT_EQ(h.frequencyIndex, index);
+    AudioConfig made, parsed;
+    ASSERT_EQ(ConfigFromAdts(h, &made), 0) << index;
+    EXPECT_EQ(made.sampleRate, rates[index]) << index;
+    // The index straddles the two configuration bytes, so they are read back as well.
+    ASSERT_EQ(ParseAudioSpecificConfig(made.audioSpecificConfig(), &parsed), 0) << index;
+    EXPECT_EQ(std::tuple(parsed.objectType, parsed.sampleRate, parsed.channelConfig),
+              std::tuple(2u, rates[index], 2u))
+        << index;
+  }
+}
+
+TEST(AdtsHeader, ReservedRatesAndNoChannelsHaveNoConfiguration) {
+  // Channels and frequency index: the two reserved indices, then no channels at a valid rate.
+  const std::pair<std::uint32_t, std::uint32_t> refused[] = {{2, 13}, {2, 14}, {0, 7}};
+  for (auto [channels, index] : refused) {
+    AdtsHeader h;
+    AudioConfig c;
+    // The header itself is well formed; only the configuration is refused.
+    ASSERT_EQ(ParseAdtsHeader(AdtsFrame(10, 0, false, channels, 0, index), &h), 0) << index;
+    EXPECT_EQ(ConfigFromAdts(h, &c), TMX_ERR_UNSUPPORTED) << channels << " " << index;
+  }
+}
+
 TEST(AudioSpecificConfig, Parsed) {
   const struct {
     std::vector<std::uint8_t> asc;
